The version check treats an installed and an offered module as the same when the file-name parts of their names match, ignoring case. No test is devoted to that rule, so a comparison of whole paths, folders or name beginnings could slip in and show wrong rows. Please pin down which pairs of names count as one module and which do not, including the resulting rows.

ClassifyModules decides whether an offered module is already installed by comparing names, and ModuleRows.h states the rule: two modules are the same when the file-name parts of their names match, ignoring case. The opening comment of this test file lists what the tests cover: states, installed modules the list does not hold, offline rows and loading on first use. The name rule is missing from that summary. The check on installed.loaded with 0, 1, 3, 2 depends on matching, but only as one result of a larger scenario, so a failure there does not say which aspect of the comparison broke.

The mistakes worth catching are specific. Comparing whole paths would lose a match when the folders differ, comparing folders would invent one, and so would a comparison that stops at the end of the shorter name. I want a separate test with a table of name pairs, each run with one installed module and one offered module. Growing the larger scenario instead would shift its indexes and expected rows, and would still mix name matching with build comparison and files that do not load. With a trace that prints both names, a failing pair identifies itself.

Both sides get build 3, so a matched pair gives exactly one row with ModuleState::Current. Take "Add Ons/Space Pack" installed and "Downloads/space pack" offered: the file-name parts differ only in case, so the expected result is a single row showing the installed module. Now take "Space Pack/Levels" installed and "Space Pack" offered: the installed file-name part is "Levels", so two rows are expected, the offered module as AddOnAvailable and then the installed one as PreInitialRelease. At present no check in this part of the file isolates either pair; with the table, each has its own exact expectation.

The unmatched pairs also cover a shared folder with different file names, and a name that is only the beginning of the other, in both directions. Every pair uses the display name "Space Pack" on both sides, which means the unmatched cases also show that equal display names do not make two modules the same. I compare whole ModuleRow values rather than just the number of rows, because the module pointer, the installed pointer and the state all follow from the match.

The installed module should be loaded exactly once in either outcome, during matching when the names agree and for its own row when they do not, so the test expects loaded to hold the single index 0. I also require the offered list to hold one module before taking its address, since Download probably cannot stop the calling test when its own assertion fails. I leave out names with backslashes, because the stated rule does not say how they are split. Only the opening comment has to change besides the new test, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The version check's rows as data: the state of each downloaded module against the installed
-// ones, the installed modules the list does not hold, offline rows, and loading on first use.
+// ones, which names stand for the same module, the installed modules the list does not hold,
+// offline rows, and loading on first use.
 #include "shell/online/ModuleRows.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,39 @@
     EXPECT_EQ(installed.loaded, (std::vector<int>{0, 1, 3, 2})) << "the listed modules are not loaded again";
 }
 
+TEST(ModuleRowsTest, ModulesAreTheSameByTheFileNamePartsOfTheirNames) {
+    const struct {
+        const char* installed;
+        const char* offered;
+        bool same;
+    } cases[] = {
+        {"Add Ons/Space Pack", "Downloads/space pack", true},  // neither the folder nor the case counts
+        {"Space Pack", "Add Ons/Space Pack", true},
+        {"Add Ons/Space Pack", "Add Ons/Moon Pack", false},  // only the folder is shared
+        {"Add Ons/Space Pack", "Space", false},              // only the beginning is shared
+        {"Space", "Space Pack", false},
+        {"Space Pack/Levels", "Space Pack", false},  // a folder of the offered name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.installed) + " installed, " + c.offered + " offered");
+        CModuleInfo pack;
+        Describe(&pack, "Space Pack", 3, "1.1");
+        Installed installed{{c.installed}, {&pack}, {}};
+        CDownloadableModuleList list;
+        Download({{c.offered, "Space Pack", 3, "1.1", "space.zip"}}, &list);
+        ASSERT_EQ(list.GetCount(), 1u);
+        std::vector<ModuleRow> expected;
+        if (c.same) {
+            expected.push_back({&pack, &pack, ModuleState::Current});
+        } else {
+            expected.push_back({&list.GetModule(0).moduleInfo, nullptr, ModuleState::AddOnAvailable});
+            expected.push_back({&pack, &pack, ModuleState::PreInitialRelease});
+        }
+        EXPECT_EQ(ClassifyModules(&list, installed.names, installed.Loader()), expected);
+        EXPECT_EQ(installed.loaded, (std::vector<int>{0}));
+    }
+}
+
 TEST(ModuleRowsTest, OfflineTheInstalledModulesThatLoadWithoutAState) {
     CModuleInfo game;
     CModuleInfo old;
